The endpoint tests check which address a service gets, but they don't check whether the program regards the service as configured. That is a separate question: a variable set to nothing switches a service off, while a refused address still counts as one that somebody set. Mixing the two up would send a user with a mistyped address the wrong message. Please cover that answer for every service in the table, for the existing environment cases and for chat. Please also test the rule for acceptable web addresses directly, since today it is only exercised through one service's lookup.

The endpoint code answers two questions that are easy to confuse. `endpoint_url` gives the base address in use or an error, while `endpoint_configured` says whether an address is set at all, either built in or from the environment. The present cases in `EnvironmentRule` record only the first answer. Their `want` field holds either the expected address or an unexpected value that stands for any error.

This makes two different situations look the same in the table. An empty `KESTRAVO_GOOGLE_TOKEN_URL` and the value `http://tokens.example` both have `std::unexpected("")` as their expectation. The comments beside them give different reasons, "set but empty: not configured" and "plain http off loopback", but no field turns that difference into something the test can check.

The header does draw the line. It describes `endpoint_configured` as telling whether an address is set at all, and it says the error from `endpoint_url` means either that the service is not configured or that the configured address is not acceptable. A refused address is therefore still a configured one. If the function were ever rewritten as a shortcut for `endpoint_url(id).has_value()`, that distinction would be lost, and these cases would not catch it.

I add a `configured` field to the case struct and fill it in on every row. A default of true would need fewer changes, but the rows that matter most are the ones where the lookup fails and the service still counts as configured. A default would leave that expectation unwritten exactly there. With the field spelled out, the row for the empty value is the only one that says false, and a reader sees this at once.

Two inputs show the effect. For `http://tokens.example`, the present table expects only that the lookup has no value; the new row also expects `endpoint_configured(Endpoint::GoogleToken)` to be true. For the empty string the lookup also has no value, but the new row expects false. The bytes `\xff\xfe` are treated as if the variable were unset, so that row keeps the built-in address as its expected value and expects true.

The new check runs before the call to `endpoint_url`. The loop has an `ASSERT_EQ` on whether the lookup has a value, and a failure there leaves the test function. With the configured check first, its result for the current case is reported even when the address lookup is also wrong.

One service is not enough, because the table mixes services that always have a built-in address with others whose address comes from the build. I add a test that walks `endpoint_table()` and tries three states of each row's own variable. When it is unset, the answer must equal `endpoint_builtin(row.id).has_value()`, so the test holds whether or not the build supplies an address. When it is empty the answer must be false, and when it holds an address the answer must be true. Each state sits in its own block, so that one `ScopedEnv` restores the variable before the next one changes it.

The third state uses a web address even for the chat row, where a host and port are expected. That is deliberate: the question is whether something is set, not whether the service can use it. It also means that a service added to the table later is covered by this test without a case of its own.

The relay test still gains two direct checks. The walk compares the unset answer with the built-in address, so it would accept a relay that is configured in one build and not in another. Once the skip has ruled out a built-in address, this test can state a plain false for the unset variable, and then a plain true once the variable points at loopback. Those checks sit next to the matching lookups, so the two answers can be read side by side.

For chat, the loop in `TwitchChatAddress` can derive the expectation from the case itself: `c.env != ""`. An unset optional compares unequal to the empty string, which gives true and fits the built-in chat address. A value such as `127.0.0.1:70000` also gives true, although `twitch_irc_address` refuses it. I prefer this to another field here, because the variable's emptiness is the whole rule for these cases and none of them holds invalid UTF-8. This check also comes before the assertion that can stop the test.

The other half of the distinction is whether an address is acceptable, and `check_service_url` answers that for a bare string. I give it a test of its own with accepted and refused lists. Besides the forms the token cases already use, it covers `https://` without a host and an empty string, since the declared rule requires a host and a scheme. `http://localhost.example` is there because a check that only compares the start of the host would let it through. For each refused address the error must not be empty, but I do not fix its wording, because the declaration promises only that the error says what is wrong.

Nothing outside the tests has to change. The opening comment needs a sentence on the separate configured state, since it currently describes only how the address is picked and refused. The one expectation that rests on a close reading of the declarations is that an unusable address still counts as configured. "Set at all" and "the configured address is not acceptable" both support it, so I am comfortable making it part of the tested behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program picks the address of each outside service: a built-in value that an
  * environment variable can replace. A variable that is set but unusable gives an error naming it,
- * not the built-in address. Web addresses must use https unless the host is loopback, while Twitch
- * chat takes a host and port through a function of its own. The tests change the process
- * environment, so each value is held by a scoped object.
+ * not the built-in address. Whether a service is configured is a separate question: an unusable
+ * address still counts as set, and only an empty variable turns a built-in address off. Web
+ * addresses must use https unless the host is loopback, while Twitch chat takes a host and port
+ * through a function of its own. The tests change the process environment, so each value is held
+ * by a scoped object.
  */
 #include "desktop/core/endpoints.h"
 
@@ -33,23 +35,25 @@
   struct Case {
     std::optional<std::string> env;
     std::expected<std::string, std::string> want;  // error: any text
+    bool configured;  // an address is set, usable or not
   };
   const std::string builtin = "https://oauth2.googleapis.com";
   const Case cases[] = {
-      {std::nullopt, builtin},
-      {"https://tokens.example/", "https://tokens.example"},
-      {"http://127.0.0.1:4321", "http://127.0.0.1:4321"},
-      {"http://localhost:4321/base//", "http://localhost:4321/base"},
-      {"http://[::1]:4321", "http://[::1]:4321"},
-      {"", std::unexpected("")},                         // set but empty: not configured
-      {"http://tokens.example", std::unexpected("")},    // plain http off loopback
-      {"http://127.0.0.1.nip.io", std::unexpected("")},  // looks like loopback, is not
-      {"ftp://127.0.0.1", std::unexpected("")},
-      {"\xff\xfe", builtin},  // not UTF-8: as if unset
+      {std::nullopt, builtin, true},
+      {"https://tokens.example/", "https://tokens.example", true},
+      {"http://127.0.0.1:4321", "http://127.0.0.1:4321", true},
+      {"http://localhost:4321/base//", "http://localhost:4321/base", true},
+      {"http://[::1]:4321", "http://[::1]:4321", true},
+      {"", std::unexpected(""), false},                        // set but empty: not configured
+      {"http://tokens.example", std::unexpected(""), true},    // plain http off loopback
+      {"http://127.0.0.1.nip.io", std::unexpected(""), true},  // looks like loopback, is not
+      {"ftp://127.0.0.1", std::unexpected(""), true},
+      {"\xff\xfe", builtin, true},  // not UTF-8: as if unset
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.value_or("<unset>"));
     ScopedEnv env("KESTRAVO_GOOGLE_TOKEN_URL", c.env);
+    EXPECT_EQ(endpoint_configured(Endpoint::GoogleToken), c.configured);
     auto got = endpoint_url(Endpoint::GoogleToken);
     // A mismatch must stop here, because the lines below read the value or the error according to
     // which one is expected.
@@ -61,14 +65,37 @@
   }
 }
 
+TEST(Endpoints, EveryServiceIsConfiguredOnceAnAddressIsSet) {
+  for (const auto& row : endpoint_table()) {
+    const std::string name(row.env);
+    SCOPED_TRACE(name);
+    {
+      // Some built-in addresses come with the build, so the answer depends on the row.
+      ScopedEnv env(name, std::nullopt);
+      EXPECT_EQ(endpoint_configured(row.id), endpoint_builtin(row.id).has_value());
+    }
+    {
+      ScopedEnv env(name, "");
+      EXPECT_FALSE(endpoint_configured(row.id));
+    }
+    {
+      // Chat cannot use a web address, but one is set all the same.
+      ScopedEnv env(name, "https://tokens.example");
+      EXPECT_TRUE(endpoint_configured(row.id));
+    }
+  }
+}
+
 TEST(Endpoints, BuildSuppliedAddressesWithoutAValueAreNotConfigured) {
   // The relay's built-in address comes with the build; this test build has none.
   ScopedEnv unset("KESTRAVO_RELAY_URL", std::nullopt);
   // With a built-in address the unset variable would still give a value, so the next check could
   // not hold.
   if (endpoint_builtin(Endpoint::Relay)) GTEST_SKIP() << "built with a relay address";
+  EXPECT_FALSE(endpoint_configured(Endpoint::Relay));
   EXPECT_FALSE(endpoint_url(Endpoint::Relay).has_value());
   ScopedEnv set("KESTRAVO_RELAY_URL", "http://127.0.0.1:9000");
+  EXPECT_TRUE(endpoint_configured(Endpoint::Relay));
   EXPECT_EQ(endpoint_url(Endpoint::Relay), "http://127.0.0.1:9000");
 }
 
@@ -94,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.value_or("<unset>"));
     ScopedEnv env("KESTRAVO_TWITCH_IRC_URL", c.env);
+    // Among these cases only the empty variable turns chat off; a malformed address is still set.
+    EXPECT_EQ(endpoint_configured(Endpoint::TwitchIrc), c.env != "");
     auto got = twitch_irc_address();
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
@@ -103,6 +132,21 @@
   }
   // The general lookup gives no URL for chat, which is a host and port without a scheme.
   EXPECT_FALSE(endpoint_url(Endpoint::TwitchIrc).has_value());
+}
+
+TEST(HttpNames, ServiceUrls) {
+  for (const char* url : {"https://tokens.example", "https://tokens.example/base",
+                          "http://127.0.0.1:4321", "http://localhost:4321", "http://[::1]:4321"})
+    EXPECT_TRUE(check_service_url(url).has_value()) << url;
+  // The second one has a scheme but no host.
+  for (const char* url : {"", "https://", "http://tokens.example", "http://localhost.example",
+                          "http://127.0.0.1.nip.io", "ftp://127.0.0.1"}) {
+    SCOPED_TRACE(url);
+    auto checked = check_service_url(url);
+    // The error can be read only when there is one.
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_FALSE(checked.error().empty());
+  }
 }
 
 TEST(HttpNames, LoopbackHostsAndStatusTexts) {
